The tests that kill a child which has already ended take its handle only right after the child starts. ChildHandle also promises that a handle taken after Qt has handled the end signals nothing, and no case holds it to that. A crash that Qt has not yet seen is missing too, and so is a QProcess that starts a second program while a handle to its first child is still around. Please cover these situations for exited and crashed children, and for the restart show that the second child survives. A stray kill here could take down the whole test run.

The disabled test ChildEndingBeforeItsKill starts a shell script, waits until it has started and constructs the ChildHandle on the very next line. Only then does it wait for the child's end, either through waitForFinished, so that Qt handles it, or through waitid with WNOWAIT, which leaves the child for Qt to reap. The moment at which the handle is taken is therefore fixed, and only the moment of the kill relative to Qt's handling varies.

The table that drives this test has three rows: exited and seen by Qt, crashed and seen by Qt, exited and not yet seen. The fourth combination, a crash that Qt has not yet seen, is absent. More importantly, no row can say that the handle is taken late, because Case has only seenByQt to vary besides the name and the script.

The late handle is the more dangerous situation. ChildHandle documents that once Qt has seen a child end, QProcess::processId() is 0, and that kill(0, ...) reaches the test's whole process group. It also states that a handle taken after Qt has handled the end signals nothing. A constructor or signal() that fell back to the process number would pass the present rows as long as early handles worked, and would still hit the group when the handle came late.

I give the helper test a second switch, passed through the environment like the script and the seen flag, since that is how the outer test already steers it. The alternative is a separate disabled test for late handles, but it would repeat the start, the two ways of waiting and the final expectation. Constructing a late handle directly in the outer test is worse: if the promise were broken, the kill would reach the group of the real test run. The helper runs after setsid, so a stray signal stays in its own group.

Because the handle is now constructed at one of two points, it needs storage that can start empty. ChildHandle has no default constructor and deletes its copy operations, so std::optional with emplace fits: it constructs the handle in place and destroys it at the end of the test. One of the two emplace calls always runs before the kill, because both conditions read the same takenLate value, so dereferencing the optional is safe.

Take the script "exit 3" with the end seen by Qt. At present the handle is taken while processId() still holds the child's number, waitForFinished follows, and signal(SIGKILL) has to return false, which prints "the child ended before its kill". With the late switch set to "1", waitForFinished comes first, processId() is 0, and the handle is built from that QProcess. signal(SIGKILL) must again return false and the same text must appear, so the outer test can treat both kinds of row alike.

I also want the seen branch to assert that processId() is 0 after waitForFinished. Without it, a late row could quietly stop exercising the case it exists for if the number were still there. If the assertion fails, the helper stops before its kill and never prints the expected text, so the failure cannot pass for the intended one. In the unseen branch no such check is needed, because waitid already uses processId() and must succeed on it.

A late handle on a child that Qt has not reaped is a separate edge case. The number is still valid there and a pidfd can probably be opened on the ended child, yet signal() is documented to refuse when the child has already ended, whether Qt handled the end or not. I therefore cover exit and crash with both values of seenByQt and both moments of taking the handle, which makes eight rows. The existing three keep their names and scripts.

The restart needs its own test, because it concerns two children of one QProcess. The first program runs "exit 3", and its handle is taken before waitForFinished. The same object then starts /bin/sleep with "60", so processId() is nonzero again and now names a different process. The old handle must return false for SIGKILL. ChildHandle holds only a pidfd, and that stays with the first process, so this follows from its contract.

A false return alone does not prove that the second child was left alone. I therefore end it through a second handle with SIGTERM and expect CrashExit with exitCode() equal to SIGTERM. Had the first handle reached the sleep, it would have died from SIGKILL and the exit code would show that. This test can run directly in the main test process, since a live child is present when the old handle is used and processId() is not 0 then. The comments above the helper and the outer test also have to mention when the handle is taken.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +21,35 @@
 
 const char* const scriptVariable = "AURELIN_ENDING_CHILD_SCRIPT";
 const char* const seenVariable = "AURELIN_ENDING_CHILD_SEEN";
+const char* const takenLateVariable = "AURELIN_ENDING_CHILD_HANDLE_TAKEN_LATE";
 const char* const endedBeforeItsKill = "the child ended before its kill";
 
 // Run in a child only, in a process group of its own: starts a program that ends at once and
 // kills it afterwards, as a test kills a child that crashed or exited early, its end handled by
-// Qt or not yet.
+// Qt or not yet. Its handle is taken right after its start or, taken late, only after its end.
 TEST(ChildEndingBeforeItsKill, DISABLED_IsKilledAsATestKillsIt)
 {
     QProcess child;
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), qEnvironmentVariable(scriptVariable)});
     ASSERT_TRUE(child.waitForStarted(aurelin::testing::waitTimeoutMs));
-    const aurelin::testing::ChildHandle handle(child);
+    const bool takenLate = qEnvironmentVariable(takenLateVariable) == u"1";
+    std::optional<aurelin::testing::ChildHandle> handle;
+    if (!takenLate) {
+        handle.emplace(child);
+    }
     if (qEnvironmentVariable(seenVariable) == u"1") {
         ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs));
+        // The number a late handle finds, and the one a kill must not be sent to.
+        ASSERT_EQ(child.processId(), 0);
     } else {
         // Ended, and left for Qt to reap.
         siginfo_t ended{};
         ASSERT_EQ(::waitid(P_PID, id_t(child.processId()), &ended, WEXITED | WNOWAIT), 0);
     }
-    EXPECT_TRUE(handle.signal(SIGKILL)) << endedBeforeItsKill;
+    if (takenLate) {
+        handle.emplace(child);
+    }
+    EXPECT_TRUE(handle->signal(SIGKILL)) << endedBeforeItsKill;
 }
 
 } // namespace
@@ -56,26 +67,55 @@
     EXPECT_FALSE(handle.signal(SIGKILL)) << "once it has ended";
 }
 
+// A handle stays with the child it was taken from: when the same QProcess starts another program,
+// the handle of the first child leaves the second one running.
+TEST(ChildHandleTest, AHandleTakenBeforeARestartLeavesTheNextChildRunning)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(child.waitForStarted(aurelin::testing::waitTimeoutMs));
+    const aurelin::testing::ChildHandle first(child);
+    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs));
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(aurelin::testing::waitTimeoutMs));
+    const aurelin::testing::ChildHandle second(child);
+    EXPECT_FALSE(first.signal(SIGKILL));
+    // Another signal than the first handle's, so that the exit code tells which one arrived.
+    EXPECT_TRUE(second.signal(SIGTERM));
+    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), SIGTERM);
+}
+
 // A child that exited or crashed before its kill fails the test that kills it, saying so, and
-// the kill reaches nothing else. The test runs in a process group of its own, so that a kill that
-// reached its group ends that group only.
+// the kill reaches nothing else, whether the handle was taken at the child's start or after its
+// end. The test runs in a process group of its own, so that a kill that reached its group ends
+// that group only.
 TEST(ChildHandleTest, AChildThatEndedBeforeItsKillFailsItsTestAndNothingElseIsSignalled)
 {
     struct Case {
         const char* name;
         const char* script;
         bool seenByQt;
+        bool takenLate;
     };
     const Case cases[] = {
-        {"exited, its end seen by Qt", "exit 3", true},
-        {"crashed, its end seen by Qt", "kill -SEGV $$", true},
-        {"exited, its end not yet seen by Qt", "exit 3", false},
+        {"exited, its end seen by Qt", "exit 3", true, false},
+        {"crashed, its end seen by Qt", "kill -SEGV $$", true, false},
+        {"exited, its end not yet seen by Qt", "exit 3", false, false},
+        {"crashed, its end not yet seen by Qt", "kill -SEGV $$", false, false},
+        {"exited, its end seen by Qt, its handle taken late", "exit 3", true, true},
+        {"crashed, its end seen by Qt, its handle taken late", "kill -SEGV $$", true, true},
+        {"exited, its end not yet seen by Qt, its handle taken late", "exit 3", false, true},
+        {"crashed, its end not yet seen by Qt, its handle taken late", "kill -SEGV $$", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(scriptVariable), QString::fromLatin1(c.script));
         environment.insert(QString::fromLatin1(seenVariable), c.seenByQt ? QStringLiteral("1") : QStringLiteral("0"));
+        environment.insert(QString::fromLatin1(takenLateVariable),
+                           c.takenLate ? QStringLiteral("1") : QStringLiteral("0"));
         QProcess test;
         test.setProcessEnvironment(environment);
         test.setChildProcessModifier([] { ::setsid(); });
